The scaling tests give some targets spare pixels after each row, but every source picture is packed tightly, so its row pitch is always its width times four bytes. Code that stepped through the source by width instead of by pitch would pass all of them. Please cover sources whose rows are followed by spare pixels, for enlarging, for the same-size copy (including equal pitches on both sides) and for partial updates. A spare source pixel that ends up in the target must be recognisable. The present cases with tightly packed sources must stay.

Numbered builds every source picture in these tests, and it creates its Rows from a width and a height only. Its loop then writes to index y * width + x, which is correct only when no pixels lie between one row and the next. View reports the pitch as stride * 4, so for such a source the pitch is always exactly four times the width. The targets are different: the full-size comparison uses a target with 3 spare pixels per row, and the partial-update test uses 2.

That leaves one input of the scaler without a real check. PixelRows carries a width and a pitch separately, and the pitch is in bytes, so a caller may pass a source with padded rows. If ScaleNearest moved from one source row to the next by width, a tightly packed source would give the same addresses and the same result. I have no reason to think that the scaler does this, and I expect the new cases to pass. The point is that the tests cannot tell the two behaviours apart today.

The smallest way to close this is to let Numbered take a number of spare pixels, with 0 as the default. Existing calls such as Numbered(4, 2) then keep building the same picture. The pixel values still count without the spare pixels, as y * width + x, so a value continues to tell which source pixel it was taken from, and the expected values do not depend on the padding.

The spare source pixels need a value of their own. If they held 0xDEADBEEF, a spare pixel copied into the spare part of a target row would look untouched, because 0xDEADBEEF is exactly what the comparison expects past the width. I therefore fill them with 0xBAD0BAD0. The largest index in a 640 x 480 picture is 307199, so this value cannot be mistaken for a pixel number either.

Filling and changing a padded picture by hand means repeating the stride arithmetic. The partial-update test does its own arithmetic too, with a fixed 640 as the row step, and that would write to the wrong place once the source has spare pixels. The class already has a const at that computes the index from stride. A non-const overload returning a reference lets both places use the same formula. Reads through at on a non-const object pick the new overload and give the same value.

A small case worked out by hand shows the effect best. A 2 x 2 source with one spare pixel per row lies in memory as 0, 1, 0xBAD0BAD0, 2, 3, 0xBAD0BAD0. Scaled to 3 x 3, the target rows must be 0, 1, 1 and then twice 2, 3, 3. A scaler stepping by width would start source row 1 at buffer index 2, which is the spare pixel, and would produce 0xBAD0BAD0, 2, 2 for the lower two rows. With the packed source that Numbered(2, 2) gives today, the same faulty scaler starts row 1 at index 2 as well, but there it finds the correct 2, and the fault stays hidden.

The same-size copy deserves its own case, because scale.h describes it as a plain row copy and it is probably a separate path. When source and target have the same pitch, copying the whole buffer in one go is a tempting shortcut, and it would overwrite the target's spare pixels. Copying the padded 2 x 2 source into a 2 x 2 target with one spare pixel must give 0, 1, 0xDEADBEEF, 2, 3, 0xDEADBEEF. A copy of the whole buffer would leave 0xBAD0BAD0 in the third position, which the distinct filler makes visible.

For the full-size comparison, I add the source padding as a third number next to width and height. The three present sizes stay with 0. To these I add 960 x 720 and 640 x 480 with 5 spare pixels, and 640 x 480 with 3, which matches the target's padding and so gives equal pitches at full size. The source has to be built inside the loop now, since it depends on the entry. The expected value comes from from.at, which goes through stride, so the formula itself does not change.

I consider an outer loop that runs every size with and without padding, but it would double the work of the partial-update test, which rescales the whole picture after each of its 20 changes. Padding does not interact with the target size in an interesting way, so a few extra entries are enough. Putting them at the end of the table also has a practical benefit: the generator is seeded once before the loop, so the five present sizes still receive the same random changes as before.

In the partial-update test I add 960 x 720 and 640 x 480 with 5 spare source pixels. This pins down that the overload taking a part also reads the right source rows. The test compares one result of ScaleNearest with another, so a mistake shared by both overloads could go unnoticed there. The full-size comparison against the plain formula covers that possibility for the whole scaling, and the two tests complement each other.

Since the same size now appears with different padding, a failure message with only width and height would be ambiguous. Both messages therefore name the source's spare pixels as well. The tables become std::tuple values, which needs the tuple header. The comment at the top of the file speaks only of spare pixels in targets, so it has to mention the sources and their different filler too.

What these cases rely on is only what the header promises: a pitch in bytes, each target pixel taken from the source pixel under its centre, and a row copy for equal sizes. Padding smaller than a whole pixel is not something I try to express, because Rows counts its stride in 32-bit pixels.

@@ -2,12 +2,14 @@
  * Checks nearest-pixel scaling on small pictures worked out by hand, on full-size ones against a
  * plain formula, and on partial updates against a complete rescale. Source pixels hold their own
  * index, so a wrong value tells where it was taken from. Targets mostly have spare pixels after
- * each row, which show up any write past the width.
+ * each row, which show up any write past the width. Some sources have them too, with another value,
+ * which shows up any read past the width and any row step that ignores the pitch.
  */
 #include "platform/dxut/scale.h"
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,16 +32,19 @@
     // object must outlive it.
     PixelRows View() { return {pixels.data(), width, height, stride * 4}; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * stride + x]; }
 
     int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
-Rows Numbered(int width, int height) {
-    Rows rows(width, height);
+// Each pixel of the picture holds its index, counted without the spare pixels. Those hold a value
+// that is neither an index nor the targets' marker, so one that gets scaled or copied shows up.
+Rows Numbered(int width, int height, int spare = 0) {
+    Rows rows(width, height, spare);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows.pixels[size_t(y) * width + x] = uint32_t(y * width + x);
+        for (int x = 0; x < rows.stride; ++x)
+            rows.at(x, y) = x < width ? uint32_t(y * width + x) : 0xBAD0BAD0;
     return rows;
 }
 
@@ -59,9 +64,28 @@
     EXPECT_THAT(down.pixels, ElementsAreArray<uint32_t>({5, 7}));
 }
 
+TEST(ScaleNearest, SparePixelsAfterTheSourceRowsAreNotTaken) {
+    // In memory the source is 0, 1, spare, 2, 3, spare. Stepping by the width instead of the pitch
+    // would start row 1 on the first spare pixel.
+    Rows from = Numbered(2, 2, 1);
+    Rows to(3, 3, 1);
+    ScaleNearest(from.View(), to.View());
+    EXPECT_THAT(to.pixels,
+                ElementsAreArray<uint32_t>({0, 1, 1, 0xDEADBEEF, 2, 3, 3, 0xDEADBEEF, 2, 3, 3, 0xDEADBEEF}));
+
+    // The plain copy leaves the target's spare pixels alone even when both pitches are the same.
+    Rows copy(2, 2, 1);
+    ScaleNearest(from.View(), copy.View());
+    EXPECT_THAT(copy.pixels, ElementsAreArray<uint32_t>({0, 1, 0xDEADBEEF, 2, 3, 0xDEADBEEF}));
+}
+
 TEST(ScaleNearest, TheFullScreenLetterboxAndThePlainCopy) {
-    Rows from = Numbered(640, 480);
-    for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1440, 1080}, std::pair{640, 480}}) {
+    // The third number is the spare pixels after each source row; 3 is what the target has, so the
+    // last entry copies between equal pitches.
+    for (const auto& [width, height, spare] :
+         {std::tuple{960, 720, 0}, std::tuple{1440, 1080, 0}, std::tuple{640, 480, 0},
+          std::tuple{960, 720, 5}, std::tuple{640, 480, 5}, std::tuple{640, 480, 3}}) {
+        Rows from = Numbered(640, 480, spare);
         Rows to(width, height, 3);
         ScaleNearest(from.View(), to.View());
         int wrong = 0;
@@ -74,7 +98,7 @@
                               : 0xDEADBEEF;
                 wrong += to.at(x, y) != expected ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(wrong, 0) << width << " x " << height << ", source spare " << spare;
     }
 }
 
@@ -83,9 +107,12 @@
 TEST(ScaleNearest, APartScaledAgainMatchesTheWholeScaledAgain) {
     // A fixed seed repeats the same changes on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1366, 768}, std::pair{1920, 1080},
-                                        std::pair{640, 480}, std::pair{333, 250}}) {
-        Rows from = Numbered(640, 480);
+    // The third number is the spare pixels after each source row.
+    for (const auto& [width, height, spare] :
+         {std::tuple{960, 720, 0}, std::tuple{1366, 768, 0}, std::tuple{1920, 1080, 0},
+          std::tuple{640, 480, 0}, std::tuple{333, 250, 0}, std::tuple{960, 720, 5},
+          std::tuple{640, 480, 5}}) {
+        Rows from = Numbered(640, 480, spare);
         Rows whole(width, height, 2), parts(width, height, 2);
         ScaleNearest(from.View(), parts.View());
         for (int change = 0; change < 20; ++change) {
@@ -96,12 +123,13 @@
                                           std::min(480, y + 1 + int(rng() % 50))};
             for (int py = changed.top; py < changed.bottom; ++py)
                 for (int px = changed.left; px < changed.right; ++px)
-                    from.pixels[size_t(py) * 640 + px] = uint32_t(rng());
+                    from.at(px, py) = uint32_t(rng());
             // The target isn't scaled whole again between changes, so a pixel missed by one update
             // is still wrong at the comparison.
             ScaleNearest(from.View(), parts.View(), dxut::TargetOf(from.View(), parts.View(), changed));
             ScaleNearest(from.View(), whole.View());
-            ASSERT_EQ(parts.pixels, whole.pixels) << width << " x " << height << ", change " << change;
+            ASSERT_EQ(parts.pixels, whole.pixels)
+                << width << " x " << height << ", source spare " << spare << ", change " << change;
         }
     }
 }
